Simplify the small views' code without changing how anything looks or behaves. The step badge's paint handler mixes choosing the colours for a style with drawing: it declares three colour variables, then overwrites some of them in a switch, so a reader has to trace assignments to learn what one style looks like. The sender log also spells out the same UTF-8 conversion for appending and for replacing text. Each style's fill, ring and number colours should be readable in one place, apart from the drawing, and the conversion should exist once.

The step badge's paintEvent does two jobs. After the size check it reads the palette, sets up fill, stroke and text, and runs a switch over style_ that changes some of them. Only then does it create the QPainter. Choosing the colours depends on nothing but the style and the palette, while drawing needs the widget, so the first job can stand apart from the second.

The awkward part is how the switch builds its result. fill starts as the palette's Base colour, and stroke and text start as invalid QColor values. Two cases use the chained assignment stroke = text, the active case chains fill = stroke and then sets text, and the upcoming case sets stroke and text separately. To know what a complete badge looks like, I have to combine the default fill above the switch with the assignment inside it. All three colours are really one answer to one question, and the code should say so.

I want a file-local function, stepColors, that takes the style and the palette and returns a small struct with fill, stroke and text. Each case then returns all three colours together, so nothing is inherited silently from an earlier line. The comment about Base being the fill for every style but active belongs with this function. I keep both the struct and the function in an unnamed namespace, because no other file needs them and the header should not change.

In paintEvent I unpack the result with a structured binding that uses the same three names, fill, stroke and text. The drawing statements further down should therefore need no change, provided they only read those values, since the binding is const. The file already takes std::string_view, so it is compiled as C++17 or later and structured bindings are available. The size check stays ahead of the colour lookup, so a badge of two pixels or less still returns before any of this work.

Two concrete styles show that the result is the same. Take a palette whose Base is white. For Style::complete, the present switch leaves fill white and sets stroke and text to SystemColors::green(), which is 0x34, 0xC7, 0x59. The new function returns white, that green and that green. For Style::active with a blue Highlight, the present code gives blue for fill and stroke and Qt::white for text, and the new case returns blue, blue and white.

One edge case needs care. A switch over an enum class can be left without matching any case if someone casts an odd integer to Style. Today that leaves fill at Base and the other two colours invalid. A function whose cases all return would run off its end there, which is undefined behaviour, and compilers tend to warn about it. I end stepColors with a return of Base and two default QColor values, which keeps today's outcome. I do not want a default label in the switch, because it would silence the warning a compiler can give when a new enumerator is not handled.

The second repetition is in SenderLogView. Both appendText and replaceText convert their std::string_view with QString::fromUtf8, passing text.data() and a static_cast of text.size() to qsizetype. The cast is the kind of detail that should be written once. A helper named toQString in the same unnamed namespace takes the view and returns the QString, and the two members call it. It still passes the explicit length, so text that is not null-terminated and text with embedded null bytes are handled as they are now.

For example, the five UTF-8 bytes of "café" become a QString of four characters through either member, before and after. Empty text passed to replaceText has a size of zero, so setPlainText still receives an empty string and the log is cleared. I leave the rest of each member alone: appendText inserts through a cursor moved to the end, while replaceText calls setPlainText, and that difference is intentional. Folding the two into one function with a flag would hide it and save almost nothing.

I also considered a static table indexed by Style instead of a function. It would not fit well, because the Base, Highlight, Mid and PlaceholderText colours come from the widget's current palette and can change while the program runs. A table would have to store palette roles for some entries and fixed colours for others, which is harder to read than four return statements. Because stepColors takes a QPalette parameter, I include its header directly instead of relying on another Qt header to bring it in.

Nothing changes for callers. The delegate and the window code call setStyle with values such as Style::complete and Style::upcoming, and the sender session calls appendText and replaceText, all with unchanged signatures. A test worth having would render a badge in each of the four styles with a fixed palette and compare a pixel inside the oval, away from the number, with the expected fill: Highlight for active and Base for the other three. For the log, a check that multi-byte text reads back identically after an append and after a replace would pin the shared conversion.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -17,6 +18,40 @@
 #include "app/veltrane/SystemColors.h"
 
 namespace veltrane::app {
+
+namespace {
+
+// What a step badge is painted with: the oval's fill, its ring and the number.
+struct StepColors {
+    QColor fill;
+    QColor stroke;
+    QColor text;
+};
+
+// Base is the fill for every style but active, which fills with Highlight.
+StepColors stepColors(StepBadgeView::Style style, const QPalette& palette) {
+    using Style = StepBadgeView::Style;
+    const QColor base = palette.color(QPalette::Base);
+    switch (style) {
+        case Style::complete: return {base, SystemColors::green(), SystemColors::green()};
+        case Style::active: {
+            const QColor highlight = palette.color(QPalette::Highlight);
+            return {highlight, highlight, Qt::white};
+        }
+        case Style::upcoming:
+            return {base, palette.color(QPalette::Mid), palette.color(QPalette::PlaceholderText)};
+        case Style::needsAttention: return {base, SystemColors::orange(), SystemColors::orange()};
+    }
+    // Only a value outside the enumeration gets here.
+    return {base, QColor(), QColor()};
+}
+
+// The log's text arrives as UTF-8 with an explicit length, not null-terminated.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 StepBadgeView::StepBadgeView(int number, Style style, QWidget* parent)
     : QWidget(parent), number_(number), style_(style) {
@@ -34,23 +69,7 @@
     // The oval is inset by one pixel on each side, so at two pixels or less it would have no area;
     // nothing is drawn.
     if (width() <= 2 || height() <= 2) return;
-    const QPalette& colors = palette();
-    // Base is the fill for every style but active, which fills with Highlight.
-    QColor fill = colors.color(QPalette::Base);
-    QColor stroke;
-    QColor text;
-    switch (style_) {
-        case Style::complete: stroke = text = SystemColors::green(); break;
-        case Style::active:
-            fill = stroke = colors.color(QPalette::Highlight);
-            text = Qt::white;
-            break;
-        case Style::upcoming:
-            stroke = colors.color(QPalette::Mid);
-            text = colors.color(QPalette::PlaceholderText);
-            break;
-        case Style::needsAttention: stroke = text = SystemColors::orange(); break;
-    }
+    const auto [fill, stroke, text] = stepColors(style_, palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the 1-pixel pen, which is centred on the oval's edge, inside the
@@ -104,13 +123,13 @@
     // output split mid-line joins up again.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    end.insertText(toQString(text));
     scrollToEnd();
 }
 
 void SenderLogView::replaceText(std::string_view text) {
     // Empty text clears the log.
-    setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    setPlainText(toQString(text));
     scrollToEnd();
 }
 
